The request fault tests record how a call ended in two overlapping flags, one of them set by comparing the USB error kind with a bare 1, and a second helper returns the text "no error" for success. A failed check therefore only says that a flag was false. In the truncated reply test, a time-out on a full reply would even pass as success. We want one clear account of how a call ended, readable in failure output, with success checked as success. No existing check may get weaker.

RaisedBy runs a call and writes down what it raised. For an XException it stores the code and the reason. For a BoardConnectError it sets onWire to true, and transport to the result of e.Kind() == 1. If the call simply returns, every member keeps its default. So a call that returned is never stated as such: the reader has to infer it from two false flags and a zero code.

The two flags are not independent. transport can only be true when onWire is true, so one of the four combinations has no meaning. The comment on onWire has to explain that it includes time-outs, which is really a remark about how it differs from transport. The literal 1 is the value of kFailure in LibUsbError.h, a header the tests already include, so the name can stand there instead of the number.

The weakness shows in the truncated reply test. Its loop expects r.transport to equal cut < c.full, and r.code to be 0. When cut equals c.full, the first check only demands that transport is false. The comment above the cases probably promises that a full reply succeeds, but these two lines do not check that. They only exclude a transport failure and an XException with a non-zero code.

Take a BoardConnectError of kind kTimeout, whose value is 2, raised when cut equals c.full. Today transport is false because 2 is not 1, onWire is true but is not looked at, and code is 0. Both checks pass although the call failed. With a single recorded ending, the same error becomes OtherUsbError, the expected value is Returned, and the check fails as it should.

LinkFailure is a second helper that does nearly the same job. It catches only BoardConnectError, returns its message, and returns the string "no error" when nothing was caught. That marks success with a value from the same domain as real messages. It also lets an XException escape, so a request refused by the board would end the whole test case instead of failing one expectation.

I want one scoped enumeration, Ending, with four values: Returned, DeviceError, TransportFailure and OtherUsbError. Raised carries one of them, and keeps code and reason for the device error. It also gains the message of a USB error. That makes LinkFailure unnecessary, because the tests on the out-of-step link can read the text and the ending from the same object.

I considered a std::variant with one alternative per kind of error, since only one of them can ever apply. It would rule out unused members, but each check would then need std::get or a comparison with a constructed alternative. Code and reason are plain members today, and checks elsewhere in the file probably read them directly. An enumeration beside those members leaves such checks valid as they stand.

Two values for USB errors are enough. The tests need to tell a transport failure from everything else, and some of them accept any USB error. I do not give time-outs their own value, because kNoFailure also exists and would still need a place. OtherUsbError covers every kind that is not kFailure, which is exactly the case where onWire is true and transport is false today.

The enumeration needs an output operator. Without one, googletest can print a scoped enumeration only as a number or raw bytes, and the failure would be hardly clearer than a false flag. With it, a failed EXPECT_EQ shows words such as "returned" or "transport failure" on each side. The operator names std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

The checks that accept any USB error cannot become a comparison with one value. I could guess that a reply time-out always surfaces as OtherUsbError, but that depends on how the bus and the link build their errors, and sharpening it is a separate matter. FailedOnWire therefore accepts both USB endings and returns a testing::AssertionResult. When it fails, its text names the actual ending, which a plain bool could not do.

The test with the endlessly stale board has a for loop with an empty body whose condition makes the request. It stops after twenty attempts, or at the first attempt that is not a transport failure, and nothing records which of the two happened. I keep the same limit and the same request, but store the last ending and then expect Returned. The comment already says the loop runs until the board has said all it had, and the exchanges that follow rely on that.

For the out-of-step link, the refused read keeps its exact message check and also expects TransportFailure. This is the same situation as the second request in the stale board test, which is sent after a give-up, fails unsent, and is already checked as a transport failure. Once the board is quiet, the read is compared with Returned in place of the "no error" string. If that read raised an XException with code 0x10003, it would today escape the helper. It will now be recorded as DeviceError and reported as such, and the remaining checks will still run.

No check becomes weaker. Each use of transport turns into a comparison with TransportFailure, which holds under the same condition, e.Kind() being kFailure. Each use of onWire turns into FailedOnWire, which holds for any BoardConnectError. In the truncated reply test I leave the check on r.code where it is. The comparison of endings already implies it, but it costs nothing and still states the code explicitly.

What RaisedBy catches stays the same: XException and BoardConnectError, in that order. Any other exception still escapes and fails the test loudly, which is right, because it would mean something the tests do not expect at all. These tests are themselves the safeguard here, so I add no separate test for the helpers. What matters is that the truncated reply test now pins down a full reply as a call that returned.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,32 @@
 
 namespace {
 
+// How a call ended.
+enum class Ending {
+    Returned,
+    DeviceError,       // an XException
+    TransportFailure,  // a USB error of the kind kFailure
+    OtherUsbError,     // a USB error of any other kind, such as a time-out
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::Returned: return out << "returned";
+    case Ending::DeviceError: return out << "device error";
+    case Ending::TransportFailure: return out << "transport failure";
+    case Ending::OtherUsbError: return out << "other USB error";
+    }
+    return out;
+}
+
 struct Raised {
+    Ending ending = Ending::Returned;
+    // Of a device error.
     ErrorsList code = 0;
     int32_t reason = 0;
-    bool transport = false;
-    // Any USB error, time-outs included.
-    bool onWire = false;
+    // Of a USB error.
+    std::string message;
 };
 
 Raised RaisedBy(const std::function<void()>& f)
@@ -35,13 +56,22 @@
     try {
         f();
     } catch (const XException& e) {
+        r.ending = Ending::DeviceError;
         r.code = e.Code();
         r.reason = e.Reason();
     } catch (const BoardConnectError& e) {
-        r.transport = e.Kind() == 1;
-        r.onWire = true;
+        r.ending = e.Kind() == Korvat::Device::kFailure ? Ending::TransportFailure : Ending::OtherUsbError;
+        r.message = e.Message();
     }
     return r;
+}
+
+// Any USB error, time-outs included.
+testing::AssertionResult FailedOnWire(const Raised& r)
+{
+    if (r.ending == Ending::TransportFailure || r.ending == Ending::OtherUsbError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no USB error, the call ended as: " << r.ending;
 }
 
 std::vector<std::string> traced;
@@ -118,7 +148,7 @@
             LinkedBoard b;
             b.board().AddFault(Fault{.kind = Fault::Kind::ShortReply, .opcode = c.opcode, .bytes = cut});
             const Raised r = RaisedBy([&] { c.call(b.protocol); });
-            EXPECT_EQ(r.transport, cut < c.full);
+            EXPECT_EQ(r.ending, cut < c.full ? Ending::TransportFailure : Ending::Returned);
             EXPECT_EQ(r.code, 0);
         }
     }
@@ -141,17 +171,6 @@
 void ExpectTenExchangesInStep(LinkedBoard& b, uint16_t base)
 {
     ExpectTenExchangesInStep(b.protocol, base);
-}
-
-// The link's own error, or "no error".
-std::string LinkFailure(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const BoardConnectError& e) {
-        return e.Message();
-    }
-    return "no error";
 }
 
 // The bytes of the reply to the board's last exchange.
@@ -190,7 +209,7 @@
         if (c.fault)
             b.board().AddFault(*c.fault);
         // The faulted request fails with its own USB error.
-        EXPECT_TRUE(RaisedBy([&] { c.faulted(b); }).onWire);
+        EXPECT_TRUE(FailedOnWire(RaisedBy([&] { c.faulted(b); })));
         ExpectTenExchangesInStep(b, 100);
         EXPECT_EQ(b.board().Overlaps(), 0u);
     }
@@ -227,7 +246,7 @@
     // The last id before the wrap loses its reply; the first after it drains
     // that reply and gets its own.
     b.board().AddFault(Fault{.kind = Fault::Kind::Timeout, .nth = 3, .endpoint = 0x81});
-    EXPECT_TRUE(RaisedBy([&] { b.protocol.MemWrite(0x31, 1); }).onWire);
+    EXPECT_TRUE(FailedOnWire(RaisedBy([&] { b.protocol.MemWrite(0x31, 1); })));
     EXPECT_EQ(b.protocol.MemRead(0x31), 1);
     // A reply from before the wrap, found on the wire in step, is older than
     // every id after it, not newer.
@@ -252,19 +271,21 @@
     for (size_t i = 0; i < kQueued; ++i) b.board().QueueStale(0x81, old);
     b.bus.ClearLog();
 
-    EXPECT_TRUE(RaisedBy([&] { b.protocol.MemWrite(0x10, 2); }).transport);
+    EXPECT_EQ(RaisedBy([&] { b.protocol.MemWrite(0x10, 2); }).ending, Ending::TransportFailure);
     const size_t reads = b.bus.Log(0x81).size();
     EXPECT_GT(reads, 900u);
     EXPECT_LT(reads, 1100u);
     // The next request drains, within the same bound, and fails again,
     // unsent...
     b.bus.ClearLog();
-    EXPECT_TRUE(RaisedBy([&] { b.protocol.MemWrite(0x10, 3); }).transport);
+    EXPECT_EQ(RaisedBy([&] { b.protocol.MemWrite(0x10, 3); }).ending, Ending::TransportFailure);
     EXPECT_LT(b.bus.Log().size(), 1100u);
     EXPECT_TRUE(b.bus.Log(0x01).empty());
     // ...until the board has said all it had.
-    for (int i = 0; i < 20 && RaisedBy([&] { b.protocol.MemWrite(0x10, 4); }).transport; ++i) {
-    }
+    Ending last = Ending::TransportFailure;
+    for (int i = 0; i < 20 && last == Ending::TransportFailure; ++i)
+        last = RaisedBy([&] { b.protocol.MemWrite(0x10, 4); }).ending;
+    EXPECT_EQ(last, Ending::Returned);
     ExpectTenExchangesInStep(b, 300);
 }
 
@@ -305,7 +326,7 @@
         DeviceProtocol protocol(&link);
         if (!c.whileOpening) {
             board.AddFault(Fault{.kind = Fault::Kind::Timeout, .nth = 1, .endpoint = 0x81});
-            EXPECT_TRUE(RaisedBy([&] { protocol.MemWrite(0x10, 1); }).onWire);
+            EXPECT_TRUE(FailedOnWire(RaisedBy([&] { protocol.MemWrite(0x10, 1); })));
             stream();
         }
 
@@ -313,7 +334,9 @@
             SCOPED_TRACE(i);
             bus.ClearLog();
             std::vector<uint16_t> words(kWords, 0);
-            EXPECT_EQ(LinkFailure([&] { protocol.MemReadDma(0x100000, kWords, words); }),
+            const Raised r = RaisedBy([&] { protocol.MemReadDma(0x100000, kWords, words); });
+            EXPECT_EQ(r.ending, Ending::TransportFailure);
+            EXPECT_EQ(r.message,
                       "Link board-7 is out of step: its board kept sending through 1000 ms of draining, so the "
                       "request was not sent");
             EXPECT_EQ(words, none);
@@ -325,7 +348,7 @@
         // The board has gone quiet: the next request drains the rest and
         // gets its own reply and data.
         std::vector<uint16_t> words(kWords, 0);
-        EXPECT_EQ(LinkFailure([&] { protocol.MemReadDma(0x100000, kWords, words); }), "no error");
+        EXPECT_EQ(RaisedBy([&] { protocol.MemReadDma(0x100000, kWords, words); }).ending, Ending::Returned);
         EXPECT_EQ(words, stored);
         ExpectTenExchangesInStep(protocol, 400);
         EXPECT_EQ(board.Overlaps(), 0u);
